Full screen always opens on the primary monitor, even when the user's window is on another one, and the screen geometry the application gets always describes the primary monitor too. With two monitors, the window jumps away from where the user is working.

Full screen should fill the monitor that the active window is on, and the reported geometry and pixel ratio should describe that same monitor. With no active window, the primary monitor stays the answer. If the filled monitor changes its geometry or is unplugged, the black window should follow it or move to the primary monitor.

Two places decide which monitor counts, and both decide without looking at the user's windows. Screen() takes QGuiApplication::primaryScreen() and reports its geometry, available geometry and device pixel ratio. SetFullScreen takes primaryScreen() again and gives the black host window that screen's geometry. On a single monitor this is right, because there is nothing else to choose. On two monitors it is right only while the user happens to work on the primary one.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 to its right, at (1920, 0), both at scale 1, with the active window on the second. Under the present lines Screen() reports bounds from (0, 0) to (1920, 1080), and the host gets the rectangle at (0, 0) of 1920 by 1080. So the picture leaves the monitor the user is looking at. With the new lines Screen() reports left 1920, top 0, right 4480 and bottom 1440, and the host gets exactly that area.

The two answers have to change together. SetFullScreen receives a ready-made factor and applies it before it creates the host, and the caller probably derives that factor from what Screen() reports. If I moved only the host, a factor worked out for 1920 by 1080 would be used on 2560 by 1440. If I changed only Screen(), the mismatch would go the other way. I therefore want one function that both call, screenInUse, so that in the same state they cannot disagree.

The function has a fixed order. When the full-screen host exists, its own screen is the answer, whatever else is active, because a message box above it must not change what the application believes it is filling. Otherwise the screen of QApplication::activeWindow() is the answer. When the application has no active window, primaryScreen() remains, and so does the possibility of a null result, which Screen() already turns into std::nullopt.

I considered falling back on any visible form when none is active, and I decide against it. With several forms open there is no good reason to prefer one of them. A form that is visible but not yet placed would also report whatever screen it first landed on. With the primary screen as the fallback, the application's first window is still measured against the same monitor as today, provided it is not yet active when the question is asked. Choosing the screen under the mouse pointer is another option, but full screen is a matter of the window, and the pointer may well rest on the other monitor.

Screen() probably also serves to centre a window at its first showing. A second window opened from an active one is then centred on the monitor of that active window, which is the better place for it. This works as long as the centring respects the left and top of the reported rectangle and does not assume that they are zero. That is worth checking in TForm::CentreOnScreen, since on the primary monitor the origin is usually zero and a mistake there would go unnoticed.

The host should take its screen in its constructor. Setting the geometry alone is enough where windows have global positions, as on X11. A Wayland client cannot place its own windows, however, and the output for a full-screen request probably comes from the screen the window is associated with. So the host calls setScreen first and setGeometry afterwards, and showFullScreen then has both to work with. The constructor accepts a null screen and does nothing with it, just as the present code skips the geometry when there is no primary screen.

Once the host can fill a secondary monitor, unplugging that monitor during full screen becomes an ordinary event. Qt emits screenRemoved before it moves leftover windows to the primary screen by itself, and that fallback does not promise a fitting size. The host listens for the signal, and when the removed screen is its own, it fills the primary one instead. In the example it goes from 2560 by 1440 at (1920, 0) to 1920 by 1080 at (0, 0), and its existing resizeEvent centres the forms again. The factor stays as the caller set it, because deciding on a scale is not the host's business.

The geometry of the filled screen can change too, either by a new resolution or because rearranged monitors shift the origin of the secondary one. The host follows geometryChanged, but not within the signal itself. Some Qt versions probably emit that signal while the global scale factor is being set, when the windows have not yet taken the new factor. Deferring the check with a zero timer lets those events come first, and the host then sets its geometry only if it still differs from its screen's. The timer has the host as its context, so it dies with the host when full screen ends.

The connection to geometryChanged belongs to one particular screen, so I keep its handle and disconnect it whenever the host fills another. If a window manager moves the host by itself, a late signal from the former screen does no harm, because the check asks for the screen the host is on now. The screenRemoved connection lasts as long as the host and needs no handle.

Nothing changes in the interface. Screen(), SetFullScreen and FullScreenForm keep their signatures, and host_ is still the same kind of pointer, so the form code that asks IsFullScreenHost and FullScreenForm gets its answers as before. All the types involved come from Qt headers that are already in use here, so no new include is needed.

A test with one screen should pin down that Screen() still equals the primary screen's geometry and pixel ratio, both with and without an active window, and that the host covers that screen. The real case needs two screens, which Qt's offscreen platform can probably be configured to offer. There I would activate a window on the second screen, compare Screen() with that screen's geometry, turn full screen on and compare the host's geometry with the same rectangle. Then, with no active window, I would check that the primary screen is the answer again. Unplugging is best tried by hand, on X11 and on Wayland, because the order of events there depends on the window system.

@@ -65,6 +65,17 @@
     return all;
 }
 
+// The screen the user is at: the one that the full-screen window `host` is
+// on, if there is such a window, else the active window's, else the primary
+// one. Null when there is no screen at all.
+QScreen* screenInUse(const QWidget* host) {
+    if (host)
+        return host->screen();
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 // Qt warns that the factor should be set before any window exists; here
 // every window is sized again right after, as the warning wants.
 void setFactorQuietly(double factor) {
@@ -78,7 +89,17 @@
 // closes the one shown.
 class FullScreenHost : public QWidget {
 public:
-    FullScreenHost() { setAttribute(Qt::WA_OpaquePaintEvent); }
+    // Fills `target`, unless it is null.
+    explicit FullScreenHost(QScreen* target) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Told before Qt moves the windows left on the screen, which would
+        // keep the size they had there.
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (gone == screen())
+                fill(QGuiApplication::primaryScreen());
+        });
+        fill(target);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
@@ -92,6 +113,31 @@
         if (FormWidget* form = QtWindowSystem::Instance().FullScreenForm())
             form->close();
     }
+
+private:
+    // Lies over the whole of `target` and follows its geometry from now on.
+    void fill(QScreen* target) {
+        QObject::disconnect(following_);
+        if (!target)
+            return;
+        // The screen as well as the place: a Wayland window has no place of
+        // its own choosing.
+        setScreen(target);
+        setGeometry(target->geometry());
+        // A change of scale may change the geometry too; the windows take the
+        // new factor first.
+        following_ = QObject::connect(target, &QScreen::geometryChanged, this, [this] {
+            QTimer::singleShot(0, this, [this] { refit(); });
+        });
+    }
+    // Covers the screen it is on again, if it no longer does.
+    void refit() {
+        const QScreen* current = screen();
+        if (current && geometry() != current->geometry())
+            setGeometry(current->geometry());
+    }
+
+    QMetaObject::Connection following_; // to the filled screen's geometry
 };
 
 class IntervalTimer : public NativeTimer {
@@ -192,7 +238,9 @@
 }
 
 std::optional<ScreenGeometry> QtWindowSystem::Screen() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen that SetFullScreen fills, so that a scale reckoned from this
+    // geometry fits there.
+    const QScreen* screen = screenInUse(host_.get());
     if (!screen)
         return std::nullopt;
     const auto bounds = [](const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); };
@@ -216,11 +264,12 @@
     setFactorQuietly(factor);
     const std::vector<FormWidget*> all = forms();
     if (on) {
-        host_ = std::make_unique<FullScreenHost>();
+        // Asked while the user's window is still the active one: full screen
+        // stays on the screen that window is on.
+        QScreen* const target = screenInUse(host_.get());
+        host_ = std::make_unique<FullScreenHost>(target);
         if (!all.empty())
             host_->setWindowTitle(all.front()->windowTitle());
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            host_->setGeometry(screen->geometry());
         for (FormWidget* form : all)
             form->EnterHost(*host_);
         host_->showFullScreen();
